The orbit chart tests let several faults through. The star table check passes even when no star row comes back. Of the moon rows, only selected bands and one kind are compared, and the axis end is measured on a single row with only a preview band. Star, planet and moon rows should be compared in full, by number, order, name and both bands of both quantities, with the kind wherever the base type is loaded. Preview-only tooltips, source-only axes and axes shared by several rows need cases too. Existing expectations must keep holding.

The weakest check is the one for stars. It loops over whatever `chart_rows` returns for `STAR_TABLE` and puts its expectations inside the loop body. If the function returns an empty vector, the body does not run and the test passes. The planet part just above does not have this hole, because it asserts a size of 4 before it indexes anything. The star part therefore needs the same discipline.

A concrete input shows the difference. Suppose `chart_rows` wrongly returns no rows for the star table. Under the present lines the loop has zero iterations and reports nothing. Under the new lines one row is expected, so the sizes 0 and 1 are compared and the test fails. When the row does come back, it must be type 1, named Sun, with a diameter source of 500..600, an orbit source of 0..0 and no preview band for either quantity.

The moon test has a different gap. It asserts three rows, but then samples them: the kind of the first, the orbit bands of the second, and one tooltip each for the second and third. Nothing compares the numbers of moon 40. If its source band came from the wrong base, or its diameter preview were lost, these lines would not notice. Apart from the row count, the part without loaded types looks only at the orbit of the second row.

The planet test already has the right shape, namely a table of expected rows and a loop that compares id, kind and both quantities. I lift that shape out of the test into a small struct and a function, so that the moon rows can use it as well. Copying the loop into two more places would also work, but then three loops would have to stay in step, and a field forgotten in one of them would again be a silent gap.

The shared comparison also takes the name. At present the planet test checks only that the first row is called Rock, while the other three names go unchecked. With the name in the table that single check becomes one of four, so nothing is lost. The size comparison moves into the function too, ahead of the loop, because rows cannot be paired with expectations when the counts differ.

The kind needs some care. Moon 40 takes its kind from asteroid 6, and moon 41 takes it from planet 3, so both can be stated. Moon 42 has a base that is not loaded, and without loaded types no moon has a base at all. The kind is probably the default, planet, in those cases, but no existing check says so. I make the expected kind optional and leave it out there, instead of fixing a behaviour that I would only be guessing.

A fatal assertion inside a helper function ends only the helper, not the test that calls it. This matters where a test goes on to index the rows. The moon test does so for its tooltips, so its own size assertion stays in place before them. In the planet test nothing indexes the rows afterwards, and the helper's size check is enough. After a failed planet comparison the star comparison still runs, which is useful because it is independent.

The helper is called twice in the moon test with the same ids 40, 41 and 42. A failure in the helper reports a line inside the helper, and the trace carries only the id, so the two calls would look alike. I put a trace with a short text before the second call to tell them apart. The planet and star calls do not need this, since their ids do not overlap.

I also add a moon duplicate to the preview of the planet test. The preview covers duplicates as well as source types, whereas the table is meant to list the source types of its categories. Type 40 carries a `moon_of` value of 3 and has an orbit range, so code that also builds rows from the preview by mistake would produce a fifth row. The expected table still has four rows, and the size check catches that mistake.

The tooltip test fills the orbit slot step by step and ends with a source and a preview there. It does not ask for the diameter while the orbit is filled, so a tooltip that always read slot 0 would pass. After the last step the diameter must still give "7 Rock: ?". Once the diameter has a preview of 30 to 40 but no source, the text must be "7 Rock: ? → 30–40", with the question mark kept in front of the arrow.

The axis cases put one preview band into one row. That proves the rounding, but not that source bands count. Before the first preview, source bands are all that a chart has, so an axis that ignored them would fall back to 1.0. I reuse each case by swapping the source and preview of the same row and asking again for the same end. This covers the downward band and the two cases with nothing above 0 without a second list.

The axis is shared, so it also has to be asked about more than one row. With a source of 0.1 to 0.456 and a preview of 0.05 to 0.2 in one row, and a preview of 0.3 to 0.4 in the other, the end is 0.46. Code that looked only at preview bands would say 0.4. If the second row's preview becomes 1.23 to 0.3, the end is 1.3, although 1.23 is the band's first number. Code that stopped after the first row would give 0.46 in one of the two orders, so I check both.

Two more axis cases follow from the same setup. When only the second row has a diameter, from 100 to 32000, the diameter axis must end at 32000, so a row without a band must not disturb the others. A chart without any rows must give 1.0. From `orbit_chart.h` I know that the end is described as 1 when no band ends above 0, and an empty list is the plainest form of that.

I avoid expectations that depend on how a decimal is rounded at the last place. The values 0.456, 1.23 and 32000 already appear in the case list with their results, so the new checks rest on rounding that is already settled, and I compare the rounded ends with `EXPECT_DOUBLE_EQ` as the loop does. Only the tests change, and no production code needs to follow. What still has to be checked is a run of the whole suite, because the wider comparison reads fields that were not compared before.

@@ -29,6 +29,31 @@
     return {band(row.of(q).source), band(row.of(q).preview)};
 }
 
+// What a row should hold; each pair is the source and the preview band of one quantity. The kind
+// is left out where a moon's base is not loaded, since nothing there tells it.
+struct ExpectedRow {
+    engine::Id id;
+    std::string name;
+    std::optional<ui::ChartKind> kind;
+    std::pair<std::string, std::string> orbit, diameter;
+};
+
+// Compares number, order and content of the rows, so a missing row cannot pass unseen. A wrong
+// number ends only this function; a test that indexes the rows itself must check the size too.
+void expect_rows(const std::vector<ui::ChartRow>& rows, const std::vector<ExpectedRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(rows[i].id, want[i].id);
+        EXPECT_EQ(rows[i].name, want[i].name);
+        if (want[i].kind) {
+            EXPECT_EQ(rows[i].kind, *want[i].kind);
+        }
+        EXPECT_EQ(bands(rows[i], ChartQuantity::orbit), want[i].orbit);
+        EXPECT_EQ(bands(rows[i], ChartQuantity::diameter), want[i].diameter);
+    }
+}
+
 TEST(orbit_chart, chart_rows_follow_the_table_and_read_both_quantities) {
     const inputs::SourceTypes loaded = uitest::types_of({
         test::body("9", "Belt", "Asteroid", "0.6", "0.7", "1", "2"),
@@ -43,38 +68,22 @@
         {3, {{"min", "0.05"}, {"max", "0.2"}, {"dmin", "30"}, {"dmax", "40"}}},
         {9, {{"min", "0.3"}, {"max", "oops"}, {"dmin", "1"}, {"dmax", "2"}}},
         {4, {{"min", "0.45"}, {"max", "0.25"}}},
-    };
-    const auto rows = ui::chart_rows(loaded, inputs::PLANET_TABLE, &preview);
-    ASSERT_EQ(rows.size(), 4u);
-
-    struct Case {
-        engine::Id id;
-        ui::ChartKind kind;
-        std::pair<std::string, std::string> orbit, diameter;
+        // A moon duplicate is in the preview alone, so it makes no row here.
+        {40, {{"name", "Rock (M)"}, {"min", "0.03"}, {"max", "0.12"}, {"moon_of", "3"}}},
     };
     // The types were loaded as 9, 1, 4, 3, 5; the star is left out of this table and the rest are
     // in id order.
-    const Case CASES[] = {
-        {3, ui::ChartKind::planet, {"none", "0.05..0.2"}, {"none", "30..40"}},
-        {4, ui::ChartKind::planet, {"0.9..0.5", "0.45..0.25"}, {"1000..2000", "none"}},
-        {5, ui::ChartKind::planet, {"none", "none"}, {"none", "none"}},  // "0,2" is no source number
-        {9, ui::ChartKind::asteroid, {"0.6..0.7", "none"}, {"1..2", "1..2"}},
-    };
-    for (std::size_t i = 0; i < std::size(CASES); ++i) {
-        const Case& c = CASES[i];
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(rows[i].id, c.id);
-        EXPECT_EQ(rows[i].kind, c.kind);
-        EXPECT_EQ(bands(rows[i], ChartQuantity::orbit), c.orbit);
-        EXPECT_EQ(bands(rows[i], ChartQuantity::diameter), c.diameter);
-    }
-    EXPECT_EQ(rows[0].name, "Rock");
+    expect_rows(ui::chart_rows(loaded, inputs::PLANET_TABLE, &preview), {
+        {3, "Rock", ui::ChartKind::planet, {"none", "0.05..0.2"}, {"none", "30..40"}},
+        {4, "Gas", ui::ChartKind::planet, {"0.9..0.5", "0.45..0.25"}, {"1000..2000", "none"}},
+        {5, "Ice", ui::ChartKind::planet, {"none", "none"}, {"none", "none"}},  // "0,2" is no source number
+        {9, "Belt", ui::ChartKind::asteroid, {"0.6..0.7", "none"}, {"1..2", "1..2"}},
+    });
 
     // Before the first preview no row has a colour band.
-    for (const ui::ChartRow& row : ui::chart_rows(loaded, inputs::STAR_TABLE, nullptr)) {
-        EXPECT_EQ(row.kind, ui::ChartKind::star);
-        EXPECT_EQ(bands(row, ChartQuantity::diameter), (std::pair<std::string, std::string>{"500..600", "none"}));
-    }
+    expect_rows(ui::chart_rows(loaded, inputs::STAR_TABLE, nullptr), {
+        {1, "Sun", ui::ChartKind::star, {"0..0", "none"}, {"500..600", "none"}},
+    });
 }
 
 TEST(orbit_chart, moon_rows_show_the_base_planets_source_beside_the_moons_preview) {
@@ -92,18 +101,23 @@
     };
     const auto rows = ui::moon_chart_rows(preview, &loaded);
     ASSERT_EQ(rows.size(), 3u);
-    // Moon 40 takes its kind from its base, asteroid 6.
-    EXPECT_EQ(rows[0].kind, ui::ChartKind::asteroid);
-    EXPECT_EQ(bands(rows[1], ChartQuantity::orbit), (std::pair<std::string, std::string>{"0.1..0.4", "0.03..0.12"}));
+    // A moon takes its kind from its base: moon 40 from asteroid 6, moon 41 from planet 3.
+    expect_rows(rows, {
+        {40, "Belt (M)", ui::ChartKind::asteroid, {"0.6..0.7", "0.2..0.25"}, {"1..2", "0.5..1"}},
+        {41, "Rock (M)", ui::ChartKind::planet, {"0.1..0.4", "0.03..0.12"}, {"100..200", "30..60"}},
+        {42, "Ghost (M)", std::nullopt, {"none", "1..2"}, {"none", "3..4"}},
+    });
     EXPECT_EQ(ui::chart_tooltip(rows[1], ChartQuantity::diameter), "41 Rock (M): Rock 100–200 → 30–60");
     // The first question mark stands for the base's name, the second for its range.
     EXPECT_EQ(ui::chart_tooltip(rows[2], ChartQuantity::orbit), "42 Ghost (M): ? ? → 1–2");
 
-    // Without loaded types there is no base to show.
-    const auto unloaded = ui::moon_chart_rows(preview, nullptr);
-    ASSERT_EQ(unloaded.size(), 3u);
-    EXPECT_FALSE(unloaded[1].of(ChartQuantity::orbit).source);
-    EXPECT_TRUE(unloaded[1].of(ChartQuantity::orbit).preview);
+    // Without loaded types there is no base to show; names and preview bands stay.
+    SCOPED_TRACE("without loaded types");
+    expect_rows(ui::moon_chart_rows(preview, nullptr), {
+        {40, "Belt (M)", std::nullopt, {"none", "0.2..0.25"}, {"none", "0.5..1"}},
+        {41, "Rock (M)", std::nullopt, {"none", "0.03..0.12"}, {"none", "30..60"}},
+        {42, "Ghost (M)", std::nullopt, {"none", "1..2"}, {"none", "3..4"}},
+    });
 }
 
 TEST(orbit_chart, tooltip_names_the_type_and_its_numbers) {
@@ -116,6 +130,11 @@
     // The label rounds away the tiny excess, so 0.15000001 shows as 0.15.
     row.bands[0].preview = ui::ChartBand{0.0375, 0.15000001};
     EXPECT_EQ(ui::chart_tooltip(row, ChartQuantity::orbit), "7 Rock: 0.1–0.4 → 0.0375–0.15");
+    // The diameter has no band yet and must not borrow the orbit's numbers.
+    EXPECT_EQ(ui::chart_tooltip(row, ChartQuantity::diameter), "7 Rock: ?");
+    // A preview without a source range keeps the question mark before the arrow.
+    row.bands[1].preview = ui::ChartBand{30, 40};
+    EXPECT_EQ(ui::chart_tooltip(row, ChartQuantity::diameter), "7 Rock: ? → 30–40");
 }
 
 TEST(orbit_chart, axis_ends_at_the_largest_value_rounded_up_to_two_digits) {
@@ -138,7 +157,25 @@
         row.bands[1].preview = ui::ChartBand{c.lo, c.hi};
         EXPECT_DOUBLE_EQ(ui::chart_axis_end({row}, ChartQuantity::diameter), c.want);
         EXPECT_EQ(ui::chart_axis_end({row}, ChartQuantity::orbit), 1.0);  // the other quantity has no band
+        // So is a source band alone, which is all a chart has before the first preview.
+        std::swap(row.bands[1].source, row.bands[1].preview);
+        EXPECT_DOUBLE_EQ(ui::chart_axis_end({row}, ChartQuantity::diameter), c.want);
     }
+
+    // The rows share one axis, so the largest end counts whichever row and band holds it.
+    ui::ChartRow rock, belt;
+    rock.bands[0].source = ui::ChartBand{0.1, 0.456};
+    rock.bands[0].preview = ui::ChartBand{0.05, 0.2};
+    belt.bands[0].preview = ui::ChartBand{0.3, 0.4};
+    EXPECT_DOUBLE_EQ(ui::chart_axis_end({rock, belt}, ChartQuantity::orbit), 0.46);
+    belt.bands[0].preview = ui::ChartBand{1.23, 0.3};
+    EXPECT_DOUBLE_EQ(ui::chart_axis_end({rock, belt}, ChartQuantity::orbit), 1.3);
+    EXPECT_DOUBLE_EQ(ui::chart_axis_end({belt, rock}, ChartQuantity::orbit), 1.3);
+    // A row without a band for the quantity does not disturb the others.
+    belt.bands[1].source = ui::ChartBand{100, 32000};
+    EXPECT_DOUBLE_EQ(ui::chart_axis_end({rock, belt}, ChartQuantity::diameter), 32000);
+    EXPECT_EQ(ui::chart_axis_end({}, ChartQuantity::orbit), 1.0);  // a chart without rows
+
     EXPECT_EQ(ui::axis_label(0.25), "0.25");
     EXPECT_EQ(ui::axis_label(32000), "32000");
     // A tiny negative value must not appear as -0.
